When a measurement does not start, or ends early, nothing outside the window records why. Adding a meter, starting, continuing or repeating can simply answer false, the dialog gives the same message whichever number was wrong, and a finished run leaves no trace of its settings, its end or the time it spent on window events.

Please write short diagnostics for these cases to the standard log stream: the reason for a refusal, the rejected entries, and a summary when a run starts and ends. Dialogs, results and return values must stay as they are, and single samples must not be logged.

The session answers most of its commands with a bool, and that bool carries very little. In addMeter one condition joins refused() with a missing element and returns false for both, and a negative slot from the measurement returns the same false a moment later. Four different situations therefore look alike: a measurement is running, the schematic is a transfer workspace, the selection is not one element, or no slot is free. Someone looking into "the meter does not appear" has to reproduce it under a debugger.

start and runStored have the same weakness with two causes, because refused() joins the running measurement and transferMode() with an or. run has its own guard against a running measurement, and it is silent too. runStored also switches quietly to start() when the stored settings are not valid, so a user who asks to repeat gets a dialog, and nothing records that this was the fallback.

The rejected entry in start is the case where information is really lost. When acceptedMeasurement answers nullopt, the prompt shows the single text kInvalidNumber, and the comment below says that both stored texts become "?" before the loop asks again. Take the frequency "50" with the cycles "2.5". A cycle count has to be a whole number, so the pair is refused, and afterwards neither the message nor the settings say which text was wrong. With the new line the log reads: measurement start: rejected frequency "50", cycles "2.5".

For the run itself, the outcome object already knows more than callers get. MeasurementOutcome holds cyclesDone, a stopped flag and a failure with its code and lines, while run answers only a bool. A run that Stop ended early has no failure code, so it is hard to tell from a complete one afterwards. Some failure codes of the time run, those for refused or stopped runs under limits, come with empty lines. The numeric code is then the only clue, so it belongs in the log even when there is no text to go with it.

I write to std::clog. The file includes no logging facility and the session has no logger to call, so the standard stream is the smallest thing that works without touching the constructor or the MeasurementPrompt interface. A new virtual function on the prompt would look natural, since dialogs and display updates go through it, but it would have to be declared in the header, and these lines are meant for a developer and not for the window. A small logLine helper gives every line the same "measurement" prefix and the command's name, so the lines can be found among other output.

The reason for a refusal could come from refused() itself, but that function does not know which command asked, and its declaration should stay as it is. I therefore leave it alone and add a file-local logRefusal that is called only after a refusal. It asks running() again and otherwise names the transfer workspace, which is correct because those are the only two causes refused() has. In run the guard has just seen running() return true, so the same helper gives the right reason there.

In addMeter I split the joined condition in two, with refused() first, as the present order has it. A running measurement is therefore named as the cause even if nothing is selected. The element is still looked up before either check, and each branch still returns false before openPanel, so nothing changes for callers. The message for a negative slot names the element, because that is what the user had selected and it costs nothing to include.

The start line of a run gives the cycles, the frequency and the iterations, and for a continuing run the time it is asked to continue from. The word "asked" is deliberate. The measurement continues only while that is permitted and otherwise starts from 0, so the session does not know in advance which of the two will happen. The end line gives continuationTime() after the run, and comparing the two times settles the question.

An example with values: ten cycles at 50 Hz last 0.2 s. After one such run, continuing logs "10 cycles at 50 Hz, iterations 0, asked to continue from 0.2 s". If the engine does continue, the end line should read "complete after 10 cycles, at 0.4 s", and if it restarted from 0 it should give 0.2 s instead. Today both cases end without any record, and only the time display hints at the difference.

The event handling deserves a figure of its own. The comment there says that events are let through at most every 20 ms, because handling them after every solve would make a long measurement crawl. Whether a slow run is slow in the solver or in the window cannot be seen at present. I count the calls to m_prompt.letEventsThrough() and add up the time spent inside them, then report both beside the total duration. The interval still begins after the prompt returns, exactly as sinceEvents is set now, so the throttling does not change. The extra cost is one more clock reading per event pass.

I do not log single samples or cycles. A measurement may run for many cycles with many samples in each, and a stream write in that path would slow down the very thing being measured and bury the useful lines. I also leave the cancelled dialog unlogged, because the user chose that and there is nothing to diagnose. A normal run therefore produces three lines: one at the start and two at the end.

The position of the end lines matters a little. They come after setRunInProgress(false) and setMeasuring(false), so the flags are still cleared directly after the blocking call, with only a clock reading in between. They come before the meters and the time are refreshed, so the record exists before any dialog the prompt may open afterwards. The failure lines are appended to the same log line, which keeps the code and its texts together.

The numbers use the default precision of an ostringstream, which is six significant digits. That is enough to recognise a frequency or an end time, but a very long run will show its last digits rounded. I accept that, since these lines are for reading and nothing should parse them. Durations are cut to whole milliseconds, so a short run may well report 0 ms.

A test can redirect the buffer of std::clog and use a fake prompt. It should pin down that addMeter without a selected element returns false and logs the selection as the reason, that a transfer workspace is named when start is refused, and that a rejected entry logs both typed texts before the dialog appears again. For a run it should check the cycle count in the start and end lines, and that stopping early logs "stopped" and not "complete". Existing tests should not notice anything beyond the additional output on the log stream, because return values and the order of prompt calls stay the same in these places.

@@ -9,6 +9,9 @@
 #include "app/measurement_session.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "editor/editing.h"
 #include "engine/run_settings.h"
@@ -16,6 +19,43 @@
 
 namespace wolterix::app {
 
+namespace {
+
+// Diagnostics for developers go to std::clog; what the user has to know goes through
+// MeasurementPrompt. Single samples and cycles are not logged, which would slow the run down.
+void logLine(std::string_view command, std::string_view text) {
+  std::clog << "measurement " << command << ": " << text << '\n';
+}
+
+// Called once a command has been refused: a running measurement or else the transfer workspace.
+void logRefusal(std::string_view command, const engine::Measurement& measurement) {
+  logLine(command, measurement.running() ? "refused, a measurement is running"
+                                         : "refused, transfer workspace");
+}
+
+// The engine may start from 0 although it was asked to continue; the end time tells.
+std::string runStartText(const engine::MeasurementSettings& settings, bool continuing,
+                         double continuationTime) {
+  std::ostringstream text;
+  text << settings.cycles << " cycles at " << settings.frequency << " Hz, iterations "
+       << settings.iterations;
+  if (continuing) text << ", asked to continue from " << continuationTime << " s";
+  return text.str();
+}
+
+std::string runEndText(const engine::MeasurementOutcome& outcome, double endTime) {
+  std::ostringstream text;
+  if (outcome.failure.code != 0)
+    text << "failed with code " << outcome.failure.code;
+  else
+    text << (outcome.stopped ? "stopped" : "complete");
+  text << " after " << outcome.cyclesDone << " cycles, at " << endTime << " s";
+  for (const std::string& line : outcome.failure.lines) text << "; " << line;
+  return text.str();
+}
+
+}  // namespace
+
 MeasurementSession::MeasurementSession(editor::Editor& editor, engine::Measurement& measurement,
                                        MeasurementPrompt& prompt)
     : m_editor(editor), m_measurement(measurement), m_prompt(prompt) {}
@@ -27,9 +67,19 @@
 
 bool MeasurementSession::addMeter(engine::MeterQuantity quantity) {
   const model::Element* element = m_editor.selectedElement();
-  if (refused() || !element) return false;
+  if (refused()) {
+    logRefusal("addMeter", m_measurement);
+    return false;
+  }
+  if (!element) {
+    logLine("addMeter", "refused, the selection is not exactly one element");
+    return false;
+  }
   // A negative slot means the meter could not be added; the panel opens only on success.
-  if (m_measurement.addMeter(*element, quantity) < 0) return false;
+  if (m_measurement.addMeter(*element, quantity) < 0) {
+    logLine("addMeter", "no free slot for element " + element->name());
+    return false;
+  }
   m_prompt.openPanel();
   m_prompt.showMeters();
   m_prompt.commandsChanged();
@@ -57,7 +107,10 @@
 }
 
 bool MeasurementSession::start() {
-  if (refused()) return false;
+  if (refused()) {
+    logRefusal("start", m_measurement);
+    return false;
+  }
   engine::MeasurementSettings& settings = m_measurement.settings();
   for (;;) {
     const MeasurementAnswer answer = m_prompt.askMeasurement(settings);
@@ -67,6 +120,8 @@
     settings.iterations = answer.iterations;
     const auto accepted = engine::acceptedMeasurement(answer.frequencyText, answer.cyclesText);
     if (!accepted) {
+      logLine("start", "rejected frequency \"" + answer.frequencyText + "\", cycles \"" +
+                           answer.cyclesText + "\"");
       m_prompt.showErrors({std::string(model::messages::kInvalidNumber)});
       // Both texts become "?" so the repeated dialog shows the fields to re-enter; the loop asks
       // again.
@@ -84,14 +139,24 @@
 }
 
 bool MeasurementSession::runStored(bool continuing) {
-  if (refused()) return false;
+  const std::string_view command = continuing ? "continueMeasurement" : "repeatMeasurement";
+  if (refused()) {
+    logRefusal(command, m_measurement);
+    return false;
+  }
   // Nothing stored yet: ask for it as F8 does.
-  if (!m_measurement.settingsValid()) return start();
+  if (!m_measurement.settingsValid()) {
+    logLine(command, "no valid stored settings, asking for them");
+    return start();
+  }
   return run(continuing);
 }
 
 bool MeasurementSession::run(bool continuing) {
-  if (m_measurement.running()) return false;
+  if (m_measurement.running()) {
+    logRefusal("run", m_measurement);
+    return false;
+  }
   m_prompt.openPanel();
   // The frequency has passed acceptedMeasurement; the period is used only to format the time
   // shown.
@@ -102,9 +167,15 @@
   // a long measurement crawl: events are let through at most every 20 ms.
   using Clock = std::chrono::steady_clock;
   Clock::time_point sinceEvents = Clock::now();
+  // For the log: how much of the run the window's events took.
+  long long eventPasses = 0;
+  Clock::duration inEvents{};
   const auto letEventsThrough = [&] {
+    const Clock::time_point before = Clock::now();
     m_prompt.letEventsThrough();
     sinceEvents = Clock::now();
+    ++eventPasses;
+    inEvents += sinceEvents - before;
   };
   engine::MeasurementCallbacks callbacks;
   callbacks.progress = [&](int percent) {
@@ -124,9 +195,20 @@
   // time and commands are refreshed.
   m_editor.setRunInProgress(true);
   m_prompt.setMeasuring(true);
+  logLine("run", runStartText(m_measurement.settings(), continuing,
+                              m_measurement.continuationTime()));
+  const Clock::time_point started = Clock::now();
   const engine::MeasurementOutcome outcome = m_measurement.run(continuing, callbacks);
+  const Clock::duration elapsed = Clock::now() - started;
   m_editor.setRunInProgress(false);
   m_prompt.setMeasuring(false);
+  // Logged before the prompt is used again, so that no dialog can delay the record.
+  const auto milliseconds = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  logLine("run", runEndText(outcome, m_measurement.continuationTime()));
+  logLine("run", "took " + milliseconds(elapsed) + " ms, " + milliseconds(inEvents) +
+                     " ms of it in " + std::to_string(eventPasses) + " event passes");
   m_prompt.showMeters();
   m_prompt.showTime(engine::timeDisplayText(m_measurement.continuationTime(), period));
   m_prompt.commandsChanged();
